The on-screen size estimate that picks a level of detail treats a stretched or flattened shape as if its longest scale applied to all three axes. A flat disc made from a cylinder is therefore assumed to reach more than twice as far towards the camera as it does, so it looks nearer and larger than it is and keeps full detail for no visible gain. The estimate should follow the real proportions of unevenly scaled cylinders, capsules, boxes and planes. Spheres, evenly scaled shapes and orthographic cameras should keep the sizes they get today, apart from float rounding.

RimPixels estimates the largest radius a shape's rim can have on screen, and in perspective the estimate depends on how close the shape comes to the camera. It takes the depth of the centre along the camera's forward axis and subtracts reach, the radius of a bounding sphere. A larger reach gives a smaller depth, and since depth is squared in the divisor, the pixel size rises quickly as reach grows.

The weakness is in how reach is made. BoundingRadius returns one constant per unit shape, and RimPixels multiplies it by the largest of the three axis scales. That is exact when x, y and z are equal. When they differ, the constant still contains the contribution of every axis at its unit proportion, so a thin axis is counted as if it were as long as the longest one. For a cylinder, 1.1180340 combines a half height of 1 with a radius of 0.5, so a disc that is wide in x and z but almost flat in y is given a half height as large as its wide scale.

Take a cylinder scaled by (10, 0.1, 10), centred 11 units straight ahead of a perspective camera with the default near clip of 0.3. Today reach is about 11.18, depth is about -0.18, and the function returns infinity, as though the eye were inside the shape. The disc's farthest point is really hypot(5, 0.1), about 5.001, from its centre. With that reach the depth is about 6.0, and with 600 pixels per unit the result is about 917 pixels. Such a disc still deserves full detail, but the number now describes the shape.

A smaller disc shows a change in the chosen level. Scale a cylinder by (1, 0.05, 1), put it 13.5 units ahead and keep 600 pixels per unit. Today reach is about 1.118, depth is about 12.38, and the rim comes out at about 26.4 pixels. With the real proportions reach is about 0.5025, depth is about 13.0, and the rim is about 24.0 pixels. A 16-segment polygon falls about 0.0192 of its radius inside the circle, which is 0.508 pixels in the first case and 0.461 in the second. The permitted error is half a pixel, so today's estimate refuses the 16-segment level and the new one accepts it.

I therefore pass the three scales into BoundingRadius and let each shape combine them itself. The cylinder uses the hypotenuse of its scaled rim radius and half height, the box takes half the length of the scale vector, and the plane uses only x and z because it has no thickness. The sphere keeps half the largest scale, which is already the exact bounding radius of an ellipsoid. Named half sizes replace the precomputed constants, so each formula can be checked against the shape's dimensions.

The capsule needs more care. Its scaled caps are half ellipsoids, and while they are tall enough the tip is the farthest point, at twice the cap height. Once the squared rim radius exceeds twice the squared cap height, a point on the side of the cap lies farther out than the tip. With scale (2, 1, 2) the rim radius is 1 and the cap height is 0.5, so the tip is 1 away but the farthest point is 1 / sqrt(0.75), about 1.155. Using the tip alone would underestimate the reach, so CapsuleReach handles both cases, and they agree at the boundary. Today's value for that capsule is 2.

I considered measuring the shape's exact extent along the view direction, which would help long poles seen from the side. However, RimPixels is documented as working from the bounding sphere, and a long pole's ends also lie farther off the axis than its centre, so the distance term would have to change too. Tightening the sphere leaves the remaining formula as it is. Since the new radius is never meaningfully larger than today's, depth does not shrink and the estimate does not grow beyond rounding.

One assumption deserves stating. The scales are the lengths of the matrix columns, and the formulas treat those columns as perpendicular, which holds for a matrix built from translation, rotation and scale. A sheared matrix can reach farther than its column lengths suggest. Today's radius does not guarantee cover for that either, but its slack on uneven scales sometimes hides it, so it remains to be checked whether the scene ever submits sheared models.

The renderer takes the maximum of RimPixels over its cameras before picking a level, so it needs no change. Tests should pin the flat disc at 13.5 units, the disc at 11 units giving a finite size, and the flattened capsule, whose reach must exceed its tip distance. They should also confirm that an unevenly scaled sphere and an evenly scaled cylinder keep today's sizes within a small tolerance. The orthographic result uses only the rim radius, which is still half the wider of x and z.

@@ -5,6 +5,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +18,42 @@
 // How far a polygon's edge may fall inside the circle it stands for, in pixels.
 constexpr float kMaxRimError = 0.5f;
 
-// Bounding-sphere radius of each unit shape (MeshPrimitives.h gives their sizes).
-float BoundingRadius(PrimitiveShape aShape) {
+// Half sizes of the unit shapes (MeshPrimitives.h gives their sizes).
+constexpr float kRadius = 0.5f;     // sphere, cylinder, capsule and the capsule's caps
+constexpr float kHalfHeight = 1.0f; // cylinder
+constexpr float kBoxHalfSide = 0.5f;
+constexpr float kPlaneHalfSide = 5.0f;
+
+// How much aModel stretches a shape along each of the shape's own axes.
+glm::vec3 AxisScales(const glm::mat4& aModel) {
+    return glm::vec3(glm::length(glm::vec3(aModel[0])), glm::length(glm::vec3(aModel[1])),
+                     glm::length(glm::vec3(aModel[2])));
+}
+
+// The widest radius of a round shape's rim once scaled.
+float RimRadius(const glm::vec3& aScale) {
+    return kRadius * std::max(aScale.x, aScale.z); // the shapes turn round their Y axis
+}
+
+// Distance from a scaled capsule's centre to its farthest point. Each cap is half an ellipsoid
+// of radius aRim and height aCap, whose own centre lies aCap along the axis.
+float CapsuleReach(float aRim, float aCap) {
+    const float rimSquared = aRim * aRim;
+    const float capSquared = aCap * aCap;
+    if (rimSquared <= 2.0f * capSquared) return 2.0f * aCap; // the tip
+    // A flatter cap is farthest out on its side, at (aRim sin t, aCap (1 + cos t)) for some t > 0.
+    return rimSquared / std::sqrt(rimSquared - capSquared);
+}
+
+// Radius of the sphere round a shape's centre that holds the shape once scaled. Each axis counts
+// with its own scale, so a flat or thin shape is not taken for one as thick as it is long.
+float BoundingRadius(PrimitiveShape aShape, const glm::vec3& aScale) {
     switch (aShape) {
-    case PrimitiveShape::Sphere: return 0.5f;
-    case PrimitiveShape::Cylinder: return 1.1180340f;
-    case PrimitiveShape::Capsule: return 1.0f;
-    case PrimitiveShape::Box: return 0.8660254f;
-    case PrimitiveShape::Plane: return 7.0710678f;
+    case PrimitiveShape::Sphere: return kRadius * std::max({aScale.x, aScale.y, aScale.z});
+    case PrimitiveShape::Cylinder: return std::hypot(RimRadius(aScale), kHalfHeight * aScale.y);
+    case PrimitiveShape::Capsule: return CapsuleReach(RimRadius(aScale), kRadius * aScale.y);
+    case PrimitiveShape::Box: return kBoxHalfSide * glm::length(aScale);
+    case PrimitiveShape::Plane: return kPlaneHalfSide * std::hypot(aScale.x, aScale.z);
     }
     return 0.0f;
 }
@@ -65,13 +95,11 @@
 }
 
 float RimPixels(const CameraView& aCamera, float aPixelsPerUnit, PrimitiveShape aShape, const glm::mat4& aModel) {
-    const float x = glm::length(glm::vec3(aModel[0]));
-    const float y = glm::length(glm::vec3(aModel[1]));
-    const float z = glm::length(glm::vec3(aModel[2]));
-    const float rim = 0.5f * std::max(x, z); // the shapes turn round their Y axis
+    const glm::vec3 scale = AxisScales(aModel);
+    const float rim = RimRadius(scale);
     if (aCamera.orthographic) return rim * aPixelsPerUnit;
     const glm::vec3 offset = glm::vec3(aModel[3]) - aCamera.position;
-    const float reach = BoundingRadius(aShape) * std::max({x, y, z});
+    const float reach = BoundingRadius(aShape, scale);
     const float depth = glm::dot(offset, RenderMath::Forward(aCamera.rotation)) - reach;
     if (!(depth > std::max(aCamera.nearClip, 1e-4f))) return std::numeric_limits<float>::infinity(); // at or behind the eye: full detail
     // Off the axis a shape's image stretches by distance / depth; depth alone shrinks it.
